When a byte-for-byte comparison of terrain chunks fails, the tests report only that `memcmp` did not return 0. Finding which vertex is wrong, and whether its position, normal or colour is off, takes a debugger. We want such a failure to name the first differing vertex, its cell within the chunk, and each value that differs with what was seen and what was expected. A wrong vertex count should be reported as such. The comparisons must stay exact to the bit. The append test should also check that the chunk already in the builder survives unchanged.

The main terrain test builds each chunk twice, once with the real code and once with the plain reference, and compares the two with a single `std::memcmp` over the whole buffer. That is the right strictness, but a poor report. On a mismatch GoogleTest prints a nonzero `memcmp` result next to 0, and the streamed text adds the day, overlay and chunk. A chunk has 1536 vertices of 56 bytes, so whoever reads this still has to search 86016 bytes by hand.

The same pattern recurs in the upload test, the append test, the zone and district test and the test of values that do not exist. The last of these is the least helpful: it has three identical `memcmp` lines with no streamed text, so only the line number separates the first unknown ids from 255 and from overlay mode 200.

There is a smaller weakness beside it. The main test and the upload test compare sizes before they compare bytes, but the tint test and the unknown-value test do not. They take the length from one builder and read that many bytes from both. If the other chunk came out shorter, the check would read past its end instead of failing cleanly. The size check therefore belongs inside the comparison.

I want one helper, `sameVertices`, that returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still accepts extra text at the call. A void helper with `EXPECT` calls inside would report the helper's line instead of the test's, and could not serve the tint test, where a difference is the wanted outcome for the normal overlay. Comparing with `Vec3`'s `operator==` is no replacement either, because it treats 0 and -0 as equal while `memcmp` does not. The tests promise equality to the bit, so the helper keeps `memcmp`, first per vertex and then per float.

A `Vertex` is 56 bytes and consists only of floats, which makes 14 of them. I copy both vertices into float arrays and walk these beside a table of names in the order of the struct. A `static_assert` ties the length of the table to the size of `Vertex`, so a new member breaks the build here instead of leaving a value without a name. Reordering members would not be caught, but that would only mislabel a message; the verdict rests on the bytes.

The vertex index alone is awkward to place, so the message also gives the cell within the chunk. Each cell contributes six vertices and the cells run row by row, 16 to a row, so the cell is `i / 6 % 16` across and `i / 6 / 16` down. I derive it from the index and not from the position, because the position may be the very value that is wrong. This holds only when a builder contains a single chunk, so the append test has to split its builder before comparing.

Suppose the blue of vertex 1534 comes out as 0.25 where 0.5 is expected. Today the main test shows a nonzero number against 0, plus the day, overlay and chunk. With the helper it says that vertex 1534 in cell 15, 15 of its chunk differs and that `colour.z` is 0.25 instead of 0.5, with the day, overlay and chunk still after it. If a chunk had 1530 vertices, the message would be "1530 vertices instead of 1536". Values that differ only in their last bit remain distinguishable, because GoogleTest's `Message` streams floating-point numbers with 17 digits.

The append test deserves a sharper check while I am there. It says that a builder in use is appended to and not cleared, but it checks only the total of 3072 vertices and the second half. Code that overwrote the first 1536 vertices with something else would pass. I split the builder into halves and compare them with fresh builds of chunk 3 and chunk 4. The size is asserted before the split, so the iterators are always in range.

The tint test needs the result as a value, since equality is expected for the data overlays and a difference for `OVERLAY_NORMAL`. I keep its `EXPECT_EQ` on the boolean and stream `message()` behind the overlay number. If a data overlay lets a tint through, the text names the leaking colour channel. If the normal overlay shows no tint, the message is empty and the overlay number is enough.

Everything compared today is still compared just as strictly, so these tests should pass with the terrain code as it stands. The per-vertex loop makes many small comparisons instead of one large one, which is probably negligible next to building the reference chunks. No new include is needed, since `<cstring>` already supplies `memcmp` and `memcpy`.

@@ -195,6 +195,36 @@
     return {};
 }
 
+// Whether two chunks are equal to the bit. If they are not, the message names the first vertex that
+// differs and each of its values that does.
+static testing::AssertionResult sameVertices(const MeshBuilder& seen, const MeshBuilder& expected) {
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " vertices instead of " << expected.size();
+    // The floats of a Vertex, in the order in which it holds them.
+    constexpr size_t floatCount = sizeof(Vertex) / sizeof(float);
+    const char* const names[] = {"position.x", "position.y", "position.z", "normal.x", "normal.y",
+                                 "normal.z",   "colour.x",   "colour.y",   "colour.z", "material",
+                                 "emissive",   "unused",     "u",          "v"};
+    static_assert(sizeof(names) / sizeof(names[0]) == floatCount);
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (std::memcmp(&seen[i], &expected[i], sizeof(Vertex)) == 0) continue;
+        float a[floatCount];
+        float b[floatCount];
+        std::memcpy(a, &seen[i], sizeof(Vertex));
+        std::memcpy(b, &expected[i], sizeof(Vertex));
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // Six vertices make a cell and 16 cells a row. The index gives the cell, because the position
+        // may be what is wrong.
+        failure << "vertex " << i << ", in cell " << i / 6 % 16 << ", " << i / 6 / 16 << " of its chunk:";
+        // Bytes again, so that 0 and -0 are told apart here too.
+        for (size_t k = 0; k < floatCount; k++)
+            if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0)
+                failure << "\n  " << names[k] << " is " << a[k] << " instead of " << b[k];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 static void expectColour(const Vec3& seen, const Vec3& expected) {
     EXPECT_NEAR(seen.x, expected.x, 1e-6f);
     EXPECT_NEAR(seen.y, expected.y, 1e-6f);
@@ -209,8 +239,7 @@
             for (int chunk = 0; chunk < CHUNK_COUNT; chunk++) {
                 const MeshBuilder seen = chunkOf(city, overlay, chunk);
                 const MeshBuilder plain = plainChunk(city, overlay, chunk);
-                ASSERT_EQ(seen.size(), plain.size());
-                ASSERT_EQ(std::memcmp(seen.data(), plain.data(), seen.size() * sizeof(Vertex)), 0)
+                ASSERT_TRUE(sameVertices(seen, plain))
                     << "day " << day << " overlay " << overlay << " chunk " << chunk;
             }
     }
@@ -246,8 +275,7 @@
     for (int chunk = 0; chunk < CHUNK_COUNT; chunk++)
         EXPECT_EQ(meshes.terrainChunks[chunk].vertexCount, chunk == 22 ? 1536 : 0);
     const MeshBuilder expected = chunkOf(city, OVERLAY_WATER, 22);
-    ASSERT_EQ(uploaded.size(), expected.size());
-    EXPECT_EQ(std::memcmp(uploaded.data(), expected.data(), uploaded.size() * sizeof(Vertex)), 0);
+    EXPECT_TRUE(sameVertices(uploaded, expected));
 }
 
 TEST(Terrain, ABuilderInUseIsAppendedTo) {
@@ -257,8 +285,10 @@
     // 1536.
     buildTerrainChunk(builder, city, OVERLAY_NORMAL, 4);
     ASSERT_EQ(builder.size(), 3072u);
-    const MeshBuilder second = chunkOf(city, OVERLAY_NORMAL, 4);
-    EXPECT_EQ(std::memcmp(&builder[1536], second.data(), 1536 * sizeof(Vertex)), 0);
+    const MeshBuilder first(builder.begin(), builder.begin() + 1536);
+    const MeshBuilder second(builder.begin() + 1536, builder.end());
+    EXPECT_TRUE(sameVertices(first, chunkOf(city, OVERLAY_NORMAL, 3))) << "chunk 3";
+    EXPECT_TRUE(sameVertices(second, chunkOf(city, OVERLAY_NORMAL, 4))) << "chunk 4";
 }
 
 TEST(Terrain, Chunk7IsTheSecondOfTheSecondRow) {
@@ -363,8 +393,9 @@
         const MeshBuilder b = chunkOf(painted, overlay, 20);
         // Under every data overlay the painted city matches the plain one exactly; only the normal
         // overlay shows the tints.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0, overlay != OVERLAY_NORMAL)
-            << overlay;
+        const testing::AssertionResult same = sameVertices(b, a);
+        EXPECT_EQ(static_cast<bool>(same), overlay != OVERLAY_NORMAL)
+            << "overlay " << overlay << " " << same.message();
     }
 }
 
@@ -390,13 +421,10 @@
         cell.zone = 5;
         cell.district = 9;
     }
-    MeshBuilder odd = chunkOf(city, OVERLAY_NORMAL, 0);
-    EXPECT_EQ(std::memcmp(grass.data(), odd.data(), grass.size() * sizeof(Vertex)), 0);
+    EXPECT_TRUE(sameVertices(chunkOf(city, OVERLAY_NORMAL, 0), grass)) << "terrain 5, zone 5, district 9";
     for (Cell& cell : city.cells) cell.terrain = cell.zone = cell.district = 255;
-    odd = chunkOf(city, OVERLAY_NORMAL, 0);
-    EXPECT_EQ(std::memcmp(grass.data(), odd.data(), grass.size() * sizeof(Vertex)), 0);
-    odd = chunkOf(city, 200, 0);
-    EXPECT_EQ(std::memcmp(grass.data(), odd.data(), grass.size() * sizeof(Vertex)), 0);
+    EXPECT_TRUE(sameVertices(chunkOf(city, OVERLAY_NORMAL, 0), grass)) << "all three 255";
+    EXPECT_TRUE(sameVertices(chunkOf(city, 200, 0), grass)) << "all three 255, overlay mode 200";
 }
 
 TEST(Terrain, AFieldThatIsNoNumberShowsTheLowColour) {
